Progress figures can count the same item twice. When the audit log holds two done cleanups that complete the same intent, the bytes of both go into the cleaned total and, for developer rules, into the developer figure. When it holds two done restores that undo the same cleanup, both are subtracted, so the user loses credit for other cleanups. Such records should count once, with the larger size if the sizes differ, whatever their order in the log. Records that refer to no other record must keep counting in full, since levels and badges rest on these totals.

I start with what Tally::add does today. A record that passes isCleaning has its bytes added to cleaned, and also to devCache when its rule is a developer rule. A record that passes isRestore has its bytes added to restored. Neither branch looks at which item the record is about, so every matching record counts as a separate event.

An AuditRecord does carry that information. A clean record can name in intent the intent record it completes, and a restore can name in restoredRecord the clean record it undoes. An intent is written for one item, and one clean record stands for one item acted on. Two done cleanups with the same intent therefore describe one removal, and two done restores with the same restoredRecord describe one item put back.

The log is append-only and two programs write to it, so a repeated outcome stays there once it is written. AuditLog has a lock for settling interrupted runs, precisely so that two programs do not both complete the same intents, which tells me that the format itself does not rule the repetition out. Probably it is rare. The tally is still the right place to be strict, because it is what turns the log into a figure for the user, and a past repetition would distort that figure on every later reading.

Take two done cleanups by trash, both with the same intent, the rule npm-cache and 6'000'000'000 bytes. Today cleaned becomes 12'000'000'000 and so does devCache, so net() and devCacheBytes both report twice what was removed. With the repetition recognised, the second record adds nothing and both figures are 6'000'000'000.

The restore side errs in the other direction. Suppose one cleanup of 5'000'000'000 bytes and another of 1'000'000'000, and two done restores of 1'000'000'000 that both name the smaller one. Today restored reaches 2'000'000'000 and net() returns 4'000'000'000, although only the smaller item came back. Counted once, restored is 1'000'000'000 and net() returns 5'000'000'000. The second restore was eating into a cleanup it has nothing to do with.

The simplest remedy is a set of identifiers already met, where the first record wins and later ones are skipped. I decide against it because of sizes. If two records for one item disagree on bytes, the result would depend on which came first, while the comment at the top of the file promises that the order of the records does not matter. I want to keep that promise rather than weaken it.

So I remember, for each named record, the size that is already in the total, and let the largest size count. When a larger one arrives, only the difference is added. Sizes 3 and then 5 add 3 and 2, and sizes 5 and then 3 add 5 and nothing, so both orders give 5. The larger size is also the sensible choice if a record written after an interruption knows less about the item than the other one does.

The same rule is needed for cleaned, restored and devCache, so I put it into a small class, OnceTotal, and give Tally three of them. devCache needs its own bookkeeping because it covers only part of the cleanups. It remains a subset of cleaned: for any intent, the largest size among the developer records cannot exceed the largest among all of its cleanups. It also stays gross, since restores still do not touch it.

Records without a reference have to keep today's behaviour. Both fields are optional, and a cleanup without an intent may simply come from a run that wrote none. Nothing links two such records, so each one is added in full. I treat a nil Uuid the same way, because it identifies no record, and folding all records that carry it into one would lose real bytes.

I do not deduplicate on the record's own id. Two programs that each write an outcome for one item would probably give their records different ids, so that comparison would miss the case that matters. Comparing paths would be wrong as well: a cache folder can be cleaned, fill up again and be cleaned once more, and both cleanups deserve credit. Going by intent and restoredRecord keeps these apart, because a new cleanup brings a new record to refer to.

The arithmetic limits stay as they are. Additions still go through saturatingAdd, and the difference bytes - counted is only taken after bytes <= counted has returned, so it cannot wrap. net() still compares before it subtracts, so cleaned 5 and restored 8 give 0. hasRestored is set by any done restore, repeated or not, which is correct for a flag.

The cost is one map entry per distinct reference in each total it counts towards while the tally lives, plus a lookup in each of those totals for each referring record. Uuid already has an ordering, so std::map works without a hash function. The application calls stats with the log itself, which is visited in place, and that remains so: the map holds identifiers and sizes, not records. The tally is a local object, so the memory is released when the call returns.

Tests should pin down a repeated intent with equal sizes, the same with different sizes in both orders, and two restores that name one cleanup while another cleanup is present. A developer rule belongs in the first case so that devCacheBytes is checked too. Two cleanups without an intent, and two with different intents, should still add up in full. Finally, the vector and log overloads should agree on a log with repetitions, since both go through the same tally.

@@ -1,15 +1,20 @@
 /*
  * Condenses audit records into progress figures and places a byte total on the level ladder.
- * Records pass one at a time through Tally::add, which sorts them into cleanups and restores; the
- * net figure is taken only after the last one, so the order of the records does not matter. Both
+ * Records pass one at a time through Tally::add, which sorts them into cleanups and restores. Done
+ * cleanups that complete one intent count once, and so do done restores that undo one cleanup; the
+ * largest size among them is the one that counts. The net figure is taken only after the last
+ * record, so the order of the records does not matter. Both
  * stats overloads and cleanedBytes share this tally and so cannot disagree on what counts.
  */
 #include "progress/Progression.h"
 
 #include "audit/AuditLog.h"
 #include "util/SaturatingAdd.h"
+#include "util/Uuid.h"
 
 #include <array>
+#include <map>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -41,6 +46,34 @@
     "artifact-pycache",   "artifact-cargo-target", "artifact-swift-build",
 };
 
+// A byte total in which records that name the same other record count once. The log is append-only
+// and has more than one writer, so the outcome of one item can stand in it twice. The largest size
+// of such records counts, whichever comes first: 3 and then 5 give 5, and so do 5 and then 3.
+class OnceTotal {
+public:
+    // `named` is the record that the added one completes or undoes.
+    void add(const std::optional<Uuid>& named, uint64_t bytes) {
+        // Without a name (the nil one identifies no record) nothing ties the record to another one,
+        // so it counts in full.
+        if (!named || named->isNil()) {
+            total_ = saturatingAdd(total_, bytes);
+            return;
+        }
+        // A name met for the first time starts at 0.
+        uint64_t& counted = counted_[*named];
+        if (bytes <= counted) return;
+        // Only what exceeds the size already in the total is new.
+        total_ = saturatingAdd(total_, bytes - counted);
+        counted = bytes;
+    }
+    uint64_t bytes() const { return total_; }
+
+private:
+    // The size each named record has in the total so far.
+    std::map<Uuid, uint64_t> counted_;
+    uint64_t total_ = 0;
+};
+
 // A done cleanup with a method other than these two adds no bytes, and neither does one whose
 // status is not "done".
 bool isCleaning(const AuditRecord& r) {
@@ -58,33 +91,42 @@
 
 // The figures gathered in one pass over the records.
 struct Tally {
-    uint64_t cleaned = 0;
-    uint64_t restored = 0;
+    OnceTotal cleaned;  // once per intent completed
+    OnceTotal restored; // once per cleanup undone
     bool hasRestored = false;
-    // A subset of `cleaned`, kept gross: a later restore lowers net() but not this figure.
-    uint64_t devCache = 0;
+    // A subset of `cleaned`, kept gross: a later restore lowers net() but not this figure. It counts
+    // once per intent too, so it never exceeds `cleaned`.
+    OnceTotal devCache;
 
     void add(const AuditRecord& r) {
         if (isCleaning(r)) {
-            cleaned = saturatingAdd(cleaned, r.bytes);
+            // An intent stands for one item, so two done cleanups with the same intent removed it
+            // only once.
+            cleaned.add(r.intent, r.bytes);
             // The id must equal an entry of devRules exactly; a record without a rule id still
             // counts in `cleaned`.
-            if (isDevRule(r.ruleID)) devCache = saturatingAdd(devCache, r.bytes);
+            if (isDevRule(r.ruleID)) devCache.add(r.intent, r.bytes);
         } else if (isRestore(r)) {
-            restored = saturatingAdd(restored, r.bytes);
+            // A cleanup is undone only once: an item cleaned again after its restore has a new
+            // clean record, which its next restore names.
+            restored.add(r.restoredRecord, r.bytes);
             hasRestored = true;
         }
     }
     // Comparing first keeps the unsigned difference from wrapping: cleaned 5 and restored 8 give
     // 0, not a huge number.
-    uint64_t net() const { return cleaned > restored ? cleaned - restored : 0; }
+    uint64_t net() const {
+        const uint64_t removed = cleaned.bytes();
+        const uint64_t putBack = restored.bytes();
+        return removed > putBack ? removed - putBack : 0;
+    }
     ProgressStats stats(bool ranDuplicates, bool fullDiskAccess) const {
         ProgressStats s;
         s.cleanedBytes = net();
         s.hasRestored = hasRestored;
         s.ranDuplicates = ranDuplicates;
         s.hasFullDiskAccess = fullDiskAccess;
-        s.devCacheBytes = devCache;
+        s.devCacheBytes = devCache.bytes();
         return s;
     }
 };
